The dialogue tests say that a "QUANTITY to TARGET" line behaves as if the target had been typed at CONVERT TO?, but no test compares the two ways of entry. Please cover that, and also a line typed straight after another conversion, including one that had a different target. The refused-quantity test should go on to show that the next quantity is asked for its own target. In strict mode, please check where the program waits after the refusal, what the session keeps after a plain conversion, and that a temperature line reads the same.

The comment at the head of these tests makes a promise: a "QUANTITY to TARGET" line shows the CONVERT TO? exchange as if the target had been typed there. That is a statement about two ways of entering the same conversion, yet no test types both and compares them. If the split line and the typed pair drifted apart, a literal expectation for the split line alone could be updated without anyone noticing that the other way no longer agrees.

The direct answer is to run both entries and compare the rows. I want a small helper, RowsAfter, that starts a Harness, types the keys and joins RowText for rows 1 to a given row. Each call has its own Harness, which is gone before the next call starts, so neither run inherits a kept target from the other. The inputs are "cls\r60 mph to km/h\r" and "cls\r60 mph\rkm/h\r". I stop at row 10 because I count on the exchange ending there with the next CONVERT WHAT? prompt. The reminder texts probably appear lower on the screen, and they are not part of what the comment promises.

Writing out a second block of literal rows for the typed pair would also work, but it would state the expected texts twice and leave the reader to compare them. An equality between two calls says what is meant. When it fails, gtest prints both strings, and because each row ends in a newline the differing row is easy to find.

The second gap is a split line that does not come first in its session. The recall test types "60 mph to km/h" and then moves to FT PER SECOND, so the split line there always meets a session with no earlier target. Two short tests cover the later position. In one, "10 mph to km/h" follows another split line. The first line should leave the cursor on row 11, the second should be restated there as "10 Miles PER Hour", and RawAnswer should be "16.09344 KiloMetres PER Hour". That is the same value the recall test should reach for 10 MPH, since it recalls the same target.

In the other, the session first converts 60 MPH to FT PER SECOND and then reads "10 mph to km/h". A kept target now exists and differs from the one in the line. If the kept one won, RawAnswer would be in feet per second instead of "16.09344 KiloMetres PER Hour". I do not check any rows of the CONVERT TO? exchange in these two tests, because how a kept target is offered there is a separate matter.

The refused-quantity test types "5 XYZ to FT", finds the error on row 4 and the prompt on row 6, and ends with the cursor on row 7. That shows a prompt is waiting, but not that FT is gone: a leftover target would only show itself once a valid quantity arrived. So I continue the same session with "60 mph". The quantity takes row 7 and CONVERT TO? takes row 8, so the program should wait on row 9. Typing "km/h" there should give "KiloMetres PER Hour" on row 9 and a RawAnswer of "96.56064 KiloMetres PER Hour". If FT still answered for the new quantity, the typed target would not end up on row 9 with that answer.

The strict test has a similar hole. After "60 mph to km/h" it checks the error text on row 4 and then clears the screen with cls, so nothing records what the program was waiting for. The refusal should end as the refused quantity does, with the prompt on row 6 and the entry on row 7. For the plain conversion that follows, the test reads only the RESULT row. I also want LastConvertedEcho to be "60 Miles PER Hour" and RawAnswer to be "96.56064 KiloMetres PER Hour", so that the session is checked as well as the display.

The temperature case belongs with this. The comment there credits the rules themselves with reading such a line whole, but the test runs with the everyday forms on, so it cannot tell the rules from the forms. Typing the same "100 F to C" into Harness::Strict() should give the same +100.0000 °C row 4. I make it a test of its own, so that a failure names the mode and only one program runs at a time.

I leave out the strict refusal of "km/h" typed at CONVERT TO?, because I would have to guess the exact wording and place of that message. The present expectations all stay as they are. The keys go through Type and the checks through EXPECT_ROW, EXPECT_EQ and the Session fields, so the harness needs nothing further.

@@ -9,6 +9,15 @@
 namespace {
 
 using namespace testing_dialogue;
+
+// Rows 1 to last_row of a fresh program's screen once the keys are typed.
+std::string RowsAfter(const std::string& keys, int last_row) {
+  Harness h;
+  h.Type(keys);
+  std::string rows;
+  for (int row = 1; row <= last_row; ++row) rows += h.screen().RowText(row) + "\n";
+  return rows;
+}
 
 // "QUANTITY to TARGET" at CONVERT WHAT? shows the CONVERT TO? exchange as if
 // the target had been typed there (restated in catalogue names, as a typed
@@ -36,6 +45,30 @@
   EXPECT_EQ(h.session().TargetUnitsText, "KiloMetre PER Hour");
 }
 
+// The one line and the two entries it stands for leave the same rows, down to
+// the prompt that follows the result.
+TEST(EverydayDialogue, ASplitLineShowsWhatTheTwoEntriesShow) {
+  EXPECT_EQ(RowsAfter("cls\r60 mph to km/h\r", 10), RowsAfter("cls\r60 mph\rkm/h\r", 10));
+}
+
+// The prompt after a split line reads the next such line in the same way.
+TEST(EverydayDialogue, ASecondLineIsSplitAsTheFirstWas) {
+  Harness h;
+  h.Type("cls\r60 mph to km/h\r");
+  EXPECT_EQ(h.Row(), 11);
+  h.Type("10 mph to km/h\r");
+  EXPECT_ROW(h.screen(), 11, "10 Miles PER Hour");
+  EXPECT_EQ(h.session().LastConvertedEcho, "10 Miles PER Hour");
+  EXPECT_EQ(h.session().RawAnswer, "16.09344 KiloMetres PER Hour");
+}
+
+// The target in the line is taken, not the one kept from the last conversion.
+TEST(EverydayDialogue, TheSplitTargetWinsOverTheKeptOne) {
+  Harness h;
+  h.Type("cls\r60 MPH\rFT PER SECOND\r10 mph to km/h\r");
+  EXPECT_EQ(h.session().RawAnswer, "16.09344 KiloMetres PER Hour");
+}
+
 // Up at CONVERT TO? recalls the target of the line as if it had been typed.
 TEST(EverydayDialogue, TheSplitTargetIsRecalledAtConvertTo) {
   Harness h;
@@ -54,12 +87,25 @@
   EXPECT_ROW(h.screen(), 4, "Undefined prefix OR unit within last input ` ... ?XYZ? ...'");
   EXPECT_ROW(h.screen(), 6, "┌CONVERT WHAT? ┐");
   EXPECT_EQ(h.Row(), 7);
+  // The next quantity is asked for its own target: FT does not answer for it.
+  h.Type("60 mph\r");
+  EXPECT_EQ(h.Row(), 9);
+  h.Type("km/h\r");
+  EXPECT_ROW(h.screen(), 9, "KiloMetres PER Hour");
+  EXPECT_EQ(h.session().RawAnswer, "96.56064 KiloMetres PER Hour");
 }
 
 // The rules read a temperature line whole, and the forms never change what
 // they accept: 100 F TO C is 100 degrees Celsius.
 TEST(EverydayDialogue, ATemperatureLineIsNeverSplit) {
   Harness h;
+  h.Type("cls\r100 F to C\r");
+  EXPECT_ROW(h.screen(), 4, "A TEMPERATURE of                +100.0000 °C, (degree(s) CELSIUS):");
+}
+
+// With the forms off the rules alone give a temperature line the same reading.
+TEST(EverydayDialogue, StrictModeReadsATemperatureLineTheSame) {
+  Harness h = Harness::Strict();
   h.Type("cls\r100 F to C\r");
   EXPECT_ROW(h.screen(), 4, "A TEMPERATURE of                +100.0000 °C, (degree(s) CELSIUS):");
 }
@@ -76,8 +122,13 @@
   Harness h = Harness::Strict();
   h.Type("cls\r60 mph to km/h\r");
   EXPECT_ROW(h.screen(), 4, "Undefined prefix OR unit within last input ` ... ?mph to km/h? ...'");
+  // The whole line is refused, and the program waits for a new quantity.
+  EXPECT_ROW(h.screen(), 6, "┌CONVERT WHAT? ┐");
+  EXPECT_EQ(h.Row(), 7);
   h.Type("cls\r60 MILES PER HOUR\rKILO_METRES PER HOUR\r");
   EXPECT_ROW(h.screen(), 6, " RESULT:  96.560 64  KiloMetres PER Hour, (±Absolutely or effectively so);");
+  EXPECT_EQ(h.session().LastConvertedEcho, "60 Miles PER Hour");
+  EXPECT_EQ(h.session().RawAnswer, "96.56064 KiloMetres PER Hour");
 }
 
 }  // namespace
